The channel tests barely check what encoding the channel tables writes. Encoding is held to staying inside the channel records and name slots, but the bytes it puts there are not compared with anything, so a wrong frequency, name or option bit goes unnoticed. We want tests that pin the stored frequencies, names and options, the way tones read back, the handling of out-of-range option values, and the erased state of channels without an RX frequency, including after a deletion. These bytes end up in the radio's image, so a silent mistake there matters.

The comment at the top of the test source says that some tests go the other way, from the program to the image, and check which image bytes change. That wording is exact about the limit of the present encode test. It asks where `ChInfoToIicDat` writes, and it does not ask what it writes there.

The loop after that call shows this. It walks over every address of the image and singles out those below `kChRecordBase` or from `ChNameSlotAddr(kChannelCount + 1)` on. An address between those two limits does not meet the condition, so whatever the encoder leaves there passes.

Take channel 1 with RX 14652500 in its table row. The correct record starts with 00 25 65 14. If the encoder wrote the pairs in reverse, 14 65 25 00, all four addresses would still lie inside the channel area and the present loop would accept them. With a comparison against the text "00 25 65 14" the same mistake fails and names the channel.

That test already has a useful mixture at hand, because each table row gets either `kNoFreq` or 14652500 at random. I therefore check the records there as well: a row without an RX frequency must leave the record and the name slot erased, and any other row must start with the four frequency bytes. The new check goes right after the encode and before the existing loop, which stays as it is.

The main addition is a test that loads channels, overwrites the whole channel area with zeros, and then encodes. Without the overwriting, an encoder that did nothing at all would pass, since the loaded bytes would still be in place. Once they are gone, the right bytes can come back only from the tables.

I choose channels 1, 2 and 256 for it. Channel 1 has both frequencies, both tones, a name and several options. Channel 2 has no TX frequency, so its TX bytes must come back as ff ff ff ff. Channel 256 is the last record, and its option bytes 00 0f 1f 1f hold the counting options at their highest values. Channels 3 and 255 are never filled, so they must change from zeros to the erased state.

I compare frequencies, options and the name as bytes, but the tones through the grid. The record layout documented with the codec fixes the bits of the first three, while it only calls the tone fields tone words. Reading the tones back as the same texts after a second `SoftDisplay` is what a user depends on, and it does not tie the test to an encoding that I would partly be inferring. A tone the encoder forgot would leave 00 00 from the overwriting, which should not read back as 88.5.

For the options I do not want to write the bit positions by hand a second time. `kOptionFields` gives the column, byte, bit position, width, kind and largest value of each field, so one loop can cover them all. It does mean that a wrong entry in that table is not caught by this loop. The fixed option bytes of the load-and-encode test cover part of that, because 45 00 40 02 and 00 0f 1f 1f are written out there.

For each field the loop tries 1, the largest value, and one above it. The codec documents two different rules for the last case: a choice stores 0, while a count is stored at its limit and its column is set to that limit. Column 14 is a count of four bits with the limit 15, so 16 must be stored as 15 and the table must then read 15. Column 8 is a choice of two bits with the limit 2, so 3 must be stored as 0, although 3 would fit into the two bits. That is precisely the value that a plain mask would let through.

The comparison in that loop covers the whole image. The expected image is a copy of the encoded one with just the field's bits replaced, so a field that spills into its neighbour fails too. The starting record sets the kept bits of bytes 13, 14 and 15, and also bit 3 of byte 12, which must always end up clear. After the first encode the four bytes must therefore read 00 10 20 20. With 16 in column 14, byte 13 then becomes 1f: the kept bit stays and the low four bits hold 15.

The copy is taken after that first encode and not directly after the load. The first encode may normalise details such as how a missing tone is stored, and such a detail should not be blamed on an option. Each field's column goes back to 0 before the next field, so every comparison starts from the same options.

A third test enters a channel that the image never held, by writing the tables directly. RX 43000000 and TX 43500000 must become 00 00 00 43 00 00 50 43, and the next load must show 430 and 435 with their tones. The neighbouring channels 6 and 8 must stay erased, which guards against an index that is off by one between tables counting from 0 and addresses counting from 1. Taking the RX frequency away again must erase the record and the name slot at the next encode.

The deletion test gets a related check. It confirms at present that the row is emptied and that the tone box is dropped once. If the table kept something of the channel, though, a later encode could bring it back into the image. So I encode once more after the deletion and expect channel 5 to stay erased. I also load channel 6 beside it and expect its row text and its frequency bytes to survive.

All these comparisons need a readable failure, so the fixture gains a small helper that returns image bytes as hexadecimal text. Comparing strings such as "00 25 65 14" shows the whole field at once, and the text has the same form as the byte comments already used for the records. It needs `QByteArray`, which I include explicitly. For the whole-image comparison I use a plain equality check with the column and value in the message, because printing 64 KB of image would help nobody.

@@ -5,13 +5,15 @@
  * colours and the registered grid are reached through global accessors, so the fixture fills them
  * before each test and resets the program state after it. The order matters: tone list, definition
  * and band limits come first, then the grid is registered, then SetChGrid builds it. Further tests
- * go the other way, deleting, clearing or encoding channels and checking which image bytes change,
- * and the last one checks two text converters on their own.
+ * go the other way, deleting, clearing or encoding channels and checking which image bytes change
+ * and, for the encode, what the records and name slots hold afterwards. The last one checks two
+ * text converters on their own.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
 #include <QBrush>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -93,6 +95,12 @@
     bool erased(std::size_t addr, std::size_t n) const {
         return std::all_of(FlashImage().begin() + addr, FlashImage().begin() + addr + n,
                            [](uint8_t b) { return b == 0xFF; });
+    }
+    // The n image bytes from addr on as lower-case hex pairs, "00 25 65 14", so that a failure
+    // shows the whole field.
+    std::string bytesText(std::size_t addr, std::size_t n) const {
+        const char* first = reinterpret_cast<const char*>(FlashImage().data() + addr);
+        return QByteArray(first, static_cast<qsizetype>(n)).toHex(' ').toStdString();
     }
     // Cells 1..N of row r joined by "|", readable in a failure message.
     std::string rowTexts(int r) const {
@@ -186,6 +194,8 @@
 TEST_F(ChannelsGrid, DelOneChannelEmptiesTableImageAndRowAtOnce) {
     put(5, {0x00, 0x25, 0x65, 0x14, 0x00, 0x25, 0x65, 0x14});
     name(5, {10, 11, 12, 13, 14, 15, 16, 17});
+    // The neighbour that has to survive the deletion.
+    put(6, {0x00, 0x25, 0x65, 0x14, 0x00, 0x25, 0x65, 0x14});
     SoftDisplay();
     // Stops here if the channel did not load, since the deletion would then have nothing to
     // remove.
@@ -202,6 +212,15 @@
     EXPECT_EQ(grid.cellForeColor(5, 7), QColor(1, 2, 3));
     // Load and deletion together drop the tone box once.
     EXPECT_EQ(hideToneCalls, 1);
+    // An encode after the deletion must not bring the channel back from the tables, and the
+    // neighbour keeps its row and its frequencies.
+    const std::string neighbour = rowTexts(6);
+    ChInfoToIicDat();
+    EXPECT_TRUE(erased(ChRecordAddr(5), kChRecordSize));
+    EXPECT_TRUE(erased(ChNameSlotAddr(5), kChNameSlotSize));
+    EXPECT_EQ(grid.cellText(6, 1), "146.525");
+    EXPECT_EQ(rowTexts(6), neighbour);
+    EXPECT_EQ(bytesText(ChRecordAddr(6), 2 * kBcdFreqSize), "00 25 65 14 00 25 65 14");
     ChGridColors() = ChGridColorSet{};
 }
 
@@ -226,6 +245,108 @@
         EXPECT_EQ(erased(ChNameSlotAddr(129), kChNameSlotSize * 128), c.groupBEmptied);
         EXPECT_EQ(FlashImage()[ChNameSlotAddr(256) + kChNameSlotSize], 0x11);  // nothing past the slots
     }
+}
+
+// The encode undoes the load: the channel area is overwritten in between, so the right bytes can
+// only come back from the tables.
+TEST_F(ChannelsGrid, EncodeRestoresTheLoadedChannelsFromTheTables) {
+    put(1, {0x00, 0x25, 0x65, 0x14, 0x00, 0x25, 0x65, 0x14, 0x75, 0x03, 0x13, 0x28, 0x45, 0x00, 0x40, 0x02});
+    name(1, {10, 11, 12, 13, 14, 15, 16});
+    // Channel 2 has no TX; channel 256 is the last record and holds the counts at their limits.
+    put(2, {0x50, 0x97, 0x39, 0x17, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00});
+    put(256,
+        {0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0x40, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x0F, 0x1F, 0x1F});
+    SoftDisplay();
+    ASSERT_EQ(grid.cellText(1, 1), "146.525");
+    struct Case {
+        int ch;
+        const char* freqs;
+        const char* options;
+        std::string row;  // as shown after the load
+    };
+    Case cases[] = {{1, "00 25 65 14 00 25 65 14", "45 00 40 02", ""},
+                    {2, "50 97 39 17 ff ff ff ff", "00 00 00 00", ""},
+                    {256, "00 00 00 40 00 00 00 40", "00 0f 1f 1f", ""}};
+    for (Case& c : cases) c.row = rowTexts(c.ch);
+
+    ASSERT_TRUE(FlashView().fill(kChRecordBase, ChNameSlotAddr(kChannelCount + 1) - kChRecordBase, 0x00));
+    ChInfoToIicDat();
+    for (const Case& c : cases) {
+        EXPECT_EQ(bytesText(ChRecordAddr(c.ch), 2 * kBcdFreqSize), c.freqs) << c.ch;
+        EXPECT_EQ(bytesText(ChRecordAddr(c.ch) + kRecOpt12, 4), c.options) << c.ch;
+    }
+    EXPECT_EQ(bytesText(ChNameSlotAddr(1), kChNamePlaces), "0a 0b 0c 0d 0e 0f 10");
+    for (int ch : {3, 255}) {
+        EXPECT_TRUE(erased(ChRecordAddr(ch), kChRecordSize)) << ch;
+        EXPECT_TRUE(erased(ChNameSlotAddr(ch), kChNameSlotSize)) << ch;
+    }
+    // The tones are compared here, by the texts they read back as.
+    SoftDisplay();
+    for (const Case& c : cases) EXPECT_EQ(rowTexts(c.ch), c.row) << c.ch;
+}
+
+// Each option lands in its own bits and changes no other byte or bit of the image. A value above
+// the range is stored as 0 for a choice and at the limit for a count.
+TEST_F(ChannelsGrid, EncodeStoresEachOptionInItsOwnBits) {
+    // All options 0; set are bit 3 of byte 12, which is always cleared, and the kept bits of
+    // bytes 13 to 15.
+    put(1, {0x00, 0x25, 0x65, 0x14, 0x00, 0x25, 0x65, 0x14, 0xFF, 0xFF, 0xFF, 0xFF, 0x08, 0x10, 0x20, 0x20});
+    SoftDisplay();
+    ASSERT_EQ(ChTable()[0][kColRx], 14652500);
+    ChInfoToIicDat();
+    EXPECT_EQ(bytesText(ChRecordAddr(1) + kRecOpt12, 4), "00 10 20 20");
+    // Taken after a first encode, so the comparisons see just what an option changes.
+    const FlashBytes before = FlashImage();
+    for (const OptionField& f : kOptionFields) {
+        const bool count = f.kind == OptionField::Count;
+        qint32& column = ChTable()[0][static_cast<std::size_t>(f.column)];
+        struct Case {
+            int value, stored;
+        };
+        const Case cases[] = {
+            {1, 1}, {f.maxValue, f.maxValue}, {f.maxValue + 1, count ? f.maxValue : 0}};
+        for (const Case& c : cases) {
+            column = c.value;
+            ChInfoToIicDat();
+            FlashBytes expected = before;
+            ImageView view(expected);
+            ASSERT_TRUE(view.setBits(ChRecordAddr(1) + f.byte, f.lo, f.width, static_cast<unsigned>(c.stored)));
+            EXPECT_TRUE(FlashImage() == expected) << "column " << f.column << ", value " << c.value;
+            // A limited count is limited in the table too.
+            if (count) EXPECT_EQ(column, c.stored) << "column " << f.column;
+        }
+        column = 0;
+    }
+}
+
+// A channel entered in the tables reaches the image by an encode and the grid by the next load.
+TEST_F(ChannelsGrid, EncodeStoresAChannelEnteredInTheTables) {
+    SoftDisplay();
+    ASSERT_EQ(ChTable()[6][kColRx], kNoFreq);
+    ChTable()[6][kColRx] = 43000000;
+    ChTable()[6][kColTx] = 43500000;
+    ChannelMemory().rxTone(7) = QStringLiteral("88.5");
+    ChannelMemory().txTone(7) = QStringLiteral("D023N");
+    ChNameDat()[6] = {10, 11, 12, 13, 14, 15, 16};
+    ChInfoToIicDat();
+    EXPECT_EQ(bytesText(ChRecordAddr(7), 2 * kBcdFreqSize), "00 00 00 43 00 00 50 43");
+    EXPECT_EQ(bytesText(ChNameSlotAddr(7), kChNamePlaces), "0a 0b 0c 0d 0e 0f 10");
+    // The tables count from 0 and the addresses from 1, so a slip would show in a neighbour.
+    for (int ch : {6, 8}) {
+        EXPECT_TRUE(erased(ChRecordAddr(ch), kChRecordSize)) << ch;
+        EXPECT_TRUE(erased(ChNameSlotAddr(ch), kChNameSlotSize)) << ch;
+    }
+    SoftDisplay();
+    EXPECT_EQ(grid.cellText(7, kColRx), "430");
+    EXPECT_EQ(grid.cellText(7, kColTx), "435");
+    EXPECT_EQ(grid.cellText(7, kColRxTone), "88.5");
+    EXPECT_EQ(grid.cellText(7, kColTxTone), "D023N");
+
+    // Without its RX frequency the channel is an empty one, whatever else its row still holds.
+    ChTable()[6][kColRx] = kNoFreq;
+    ChInfoToIicDat();
+    EXPECT_TRUE(erased(ChRecordAddr(7), kChRecordSize));
+    EXPECT_TRUE(erased(ChNameSlotAddr(7), kChNameSlotSize));
 }
 
 // A damaged definition over a random image: the grid fills and the encode writes nothing but
@@ -251,6 +372,15 @@
     // Mixes empty and valid channels at random, so the encode meets both kinds.
     for (auto& row : ChTable()) row[kColRx] = rng.bounded(2) ? kNoFreq : 14652500;
     ChInfoToIicDat();
+    // Inside the channel area each record follows its table row.
+    for (int ch = 1; ch <= kChannelCount; ++ch) {
+        if (ChTable()[static_cast<std::size_t>(ch - 1)][kColRx] == kNoFreq) {
+            EXPECT_TRUE(erased(ChRecordAddr(ch), kChRecordSize)) << ch;
+            EXPECT_TRUE(erased(ChNameSlotAddr(ch), kChNameSlotSize)) << ch;
+        } else {
+            EXPECT_EQ(bytesText(ChRecordAddr(ch), kBcdFreqSize), "00 25 65 14") << ch;
+        }
+    }
     for (std::size_t a = 0; a < FlashImage().size(); ++a) {
         // The slot address of channel kChannelCount + 1 is the first byte after the last name
         // slot, so it serves as the end of the writable range.
